The signer forgery table puts bytes into a SignerInfo as an unsigned attribute, as digest algorithm parameters and as signature algorithm parameters, but only on a signing that has signed attributes. A signer may also sign the content directly, and the legitimate table already accepts that form, with a SignerInfo of a different shape. Please cover these three forgeries on a signing without signed attributes too, with the same verdict, message and names expected as for their existing counterparts. The existing cases should keep their labels, their expectations and the CMS they produce.

The three forgeries that matter here are FramingUnsignedAttribute and the two algorithm parameter cases, for the digest and for the signature. FramingUnsignedAttribute and FramingSignatureAlgorithmParameters visibly start from sign_named, whose comment says user first, SPV second, signed attributes on, and the digest parameter case probably does the same. The refusals they expect are therefore pinned for one shape of SignerInfo only. The legitimate table also has UserFirstWithoutSignedAttributes, so a signing made directly over the content is an accepted input, and it deserves the same negative cases.

The difference is not cosmetic. In CMS, signed attributes are an optional field in the middle of the SignerInfo, and unsigned attributes are another optional field at its end. When the signed ones are absent, the signature covers the content itself, and an added unsigned attribute is the only attribute field in the structure. The verifying library also takes a different path for the two forms. A rule about the SignerInfo should give the same answer on both, and a table row is the cheapest way to say so.

What is missing first is a base to edit. The signing I want is already written out twice: once in the UserFirstWithoutSignedAttributes row and once in ContentTypeChangedWithoutSignedAttributes, both as sign_with with the user, the user's key, the pair of certificates and a final false. Three more rows would make five copies. I give that signing a name, sign_named_without_attributes, next to sign_named, and let both existing rows use it. The arguments are identical, so those rows keep producing the same signing.

The obvious alternative is a second parameter on sign_named with a default of true. That does not work as it stands, because the UserFirst row passes sign_named itself as the function of the case. A default argument is not part of a function pointer's type, so a two-parameter sign_named could not be stored in a std::function that is called with the content alone. The row would need a lambda just to restore the default. A separate function with the same signature avoids this, and the UserFirstWithoutSignedAttributes row can then pass it by name exactly as UserFirst does.

That symmetry has a practical use. A refused row proves something only if its unedited base is accepted, and the comment on sign_named already makes this argument for UserFirst. With UserFirstWithoutSignedAttributes passing the new base directly, the same argument holds for the new forgeries: the accepted row and the refused rows start from one function, so they cannot drift apart.

The unsigned attribute needs one more step, because its code sits inside the lambda of its row, where a second row cannot reach it. I move it into with_unsigned_attribute, which takes finished CMS bytes and returns the altered ones. The object identifier, the OCTET STRING type and the 4096 bytes of 0x90 stay as they are, so FramingUnsignedAttribute still adds the same attribute. The algorithm parameters already have such a helper, with_algorithm_parameters, so those rows only need the other base, with false for the digest and true for the signature.

Take any content as the example input. Today FramingUnsignedAttribute signs it with signed attributes, adds the 4096 byte attribute and expects false, the CMS category, "unsigned attributes present", and the names user_cn, spv_cn and packer. For the form without signed attributes, the table has no unsigned attribute row at all. With the new lines, the same content also goes through sign_named_without_attributes, the same 4096 bytes are attached, and the expected verdict, message and names are equal to those of the first row.

The parameter cases work the same way. For the signature algorithm, the present row calls with_algorithm_parameters on sign_named(content) with true and expects "algorithm parameters present". The new row makes the same call on the signing without attributes and expects the same text. Only the content type rule treats the two forms differently, and these edits leave the content type at data, so that message does not come into play.

The expected messages rest on an inference: the base is accepted unedited, and each edit breaks one rule that already has a row on the other base. The checker therefore probably reports the same rule, since none of these rules mentions signed attributes. I keep one broken rule per row so that the order in which the rules are tested does not matter.

Nothing else has to change. The crypto tests and the file tests both instantiate their suites from signer_forgeries() and legitimate_signers(), so the new rows run on the bare CMS and inside whole files without further wiring. The labels are used to name the test cases, so the new ones stay alphanumeric and distinct, and follow the existing WithoutSignedAttributes suffix. The comment on sign_named also needs a small correction, because it says that the editing cases start there, and that is true of most of them rather than of them all.

@@ -64,12 +64,19 @@
         .build();
 }
 
-// The ordinary signing that the editing cases start from: user first, SPV second, signed
+// The ordinary signing that most editing cases start from: user first, SPV second, signed
 // attributes on. It is also used unedited as the UserFirst row, which shows that the base itself
 // is accepted.
 bytes_t sign_named(const bytes_t& content)
 {
     return sign_with(content, user_of_named_spv(), pki().user_key, {user_of_named_spv(), named_spv()});
+}
+
+// The same signing made over the content directly, for the editing cases that need a SignerInfo
+// without signed attributes. Unedited it is the UserFirstWithoutSignedAttributes row.
+bytes_t sign_named_without_attributes(const bytes_t& content)
+{
+    return sign_with(content, user_of_named_spv(), pki().user_key, {user_of_named_spv(), named_spv()}, false);
 }
 
 // Decodes the CMS, lets change() alter what no signature covers, encodes it
@@ -286,6 +293,20 @@
     });
 }
 
+// Adds an unsigned attribute holding 4 KiB of x86 NOPs to the SignerInfo.
+bytes_t with_unsigned_attribute(const bytes_t& der)
+{
+    // Unsigned attributes lie outside the signature by definition, so adding one leaves it
+    // verifying. The call copies the bytes, so the local buffer may go.
+    return altered(der, [](CMS_ContentInfo* cms) {
+        const bytes_t code(4096, 0x90);
+        check(CMS_unsigned_add1_attr_by_txt(only_signer_info(cms), "1.3.6.1.4.1.311.2.4.1", V_ASN1_OCTET_STRING,
+                                            code.data(), static_cast<int>(code.size()))
+                  == 1,
+              "unsigned attribute");
+    });
+}
+
 // Expected values for the tables. spv_cn is also the name put into the SPV certificate, and packer
 // is the answer expected for that name, so the two must change together with the packer table.
 constexpr const char* user_cn = "Taggant Test User";
@@ -370,16 +391,12 @@
          false, cms_category, "SPV certificate not issued by the root certificate", user_cn, spv_cn, packer},
         // 4 KiB of x86 NOPs where a section may map them.
         {"FramingUnsignedAttribute",
-         [](const bytes_t& content) {
-             // Unsigned attributes lie outside the signature by definition, so adding one leaves
-             // it verifying. The call copies the bytes, so the local buffer may go.
-             return altered(sign_named(content), [](CMS_ContentInfo* cms) {
-                 const bytes_t code(4096, 0x90);
-                 check(CMS_unsigned_add1_attr_by_txt(only_signer_info(cms), "1.3.6.1.4.1.311.2.4.1",
-                                                     V_ASN1_OCTET_STRING, code.data(), static_cast<int>(code.size()))
-                           == 1,
-                       "unsigned attribute");
-             });
+         [](const bytes_t& content) { return with_unsigned_attribute(sign_named(content)); }, false, cms_category,
+         "unsigned attributes present", user_cn, spv_cn, packer},
+        // Here the added attribute is the only one in the SignerInfo.
+        {"FramingUnsignedAttributeWithoutSignedAttributes",
+         [](const bytes_t& content) {
+             return with_unsigned_attribute(sign_named_without_attributes(content));
          },
          false, cms_category, "unsigned attributes present", user_cn, spv_cn, packer},
         {"FramingSecondSignerInfo",
@@ -428,6 +445,17 @@
         {"FramingSignatureAlgorithmParameters",
          [](const bytes_t& content) { return with_algorithm_parameters(sign_named(content), true); }, false,
          cms_category, "algorithm parameters present", user_cn, spv_cn, packer},
+        // The same two where the signature covers the content directly.
+        {"FramingSignerDigestAlgorithmParametersWithoutSignedAttributes",
+         [](const bytes_t& content) {
+             return with_algorithm_parameters(sign_named_without_attributes(content), false);
+         },
+         false, cms_category, "algorithm parameters present", user_cn, spv_cn, packer},
+        {"FramingSignatureAlgorithmParametersWithoutSignedAttributes",
+         [](const bytes_t& content) {
+             return with_algorithm_parameters(sign_named_without_attributes(content), true);
+         },
+         false, cms_category, "algorithm parameters present", user_cn, spv_cn, packer},
         // CertificateChoices other [3] (RFC 5652 10.2.2) beside the two
         // certificates.
         {"FramingOtherCertificateFormat",
@@ -492,9 +520,7 @@
         // object identifier would carry anyone's bytes.
         {"ContentTypeChangedWithoutSignedAttributes",
          [](const bytes_t& content) {
-             const auto der =
-                 sign_with(content, user_of_named_spv(), pki().user_key, {user_of_named_spv(), named_spv()}, false);
-             return altered(der, [](CMS_ContentInfo* cms) {
+             return altered(sign_named_without_attributes(content), [](CMS_ContentInfo* cms) {
                  check(CMS_set1_eContentType(cms, OBJ_nid2obj(NID_id_smime_ct_TSTInfo)) == 1, "eContentType");
              });
          },
@@ -529,11 +555,7 @@
              return sign_with(content, user_of_named_spv(), pki().user_key, {named_spv(), user_of_named_spv()});
          },
          true, "", "", user_cn, spv_cn, packer},
-        {"UserFirstWithoutSignedAttributes",
-         [](const bytes_t& content) {
-             return sign_with(content, user_of_named_spv(), pki().user_key, {user_of_named_spv(), named_spv()}, false);
-         },
-         true, "", "", user_cn, spv_cn, packer},
+        {"UserFirstWithoutSignedAttributes", sign_named_without_attributes, true, "", "", user_cn, spv_cn, packer},
         {"UserSecondWithoutSignedAttributes",
          [](const bytes_t& content) {
              return sign_with(content, user_of_named_spv(), pki().user_key, {named_spv(), user_of_named_spv()}, false);
